When the simulated reader receives several frames in one write, it times the reply to each frame as if that frame had arrived alone. With `late_commit_ms` set, the reply to a frame that follows a commit is therefore due before the commit's late ".", which a reader that works on one command at a time would never do. Replies to frames from one write should follow one another in time, including the replies to any bytes that are passed on to the ISP side. Replies without delays should keep their present timing.

`ReceiveCommandBytes` cuts every complete frame off the pending bytes, calls `HandleFrame` for each one and appends the returned chunks to `replies`. The chunks go in exactly as they come, so each `delay_ms` still counts from the moment the write arrived. That is right for the first frame, but not for a frame that had to wait for the reader to finish an earlier one.

This matters as soon as one reply carries a delay. The `late_commit_ms` fault sends a commit's "." that many milliseconds after the echo, so the commit is answered in two chunks. Take `late_commit_ms` at 500 and a write that holds a commit followed by a query. Today the chunks are the commit echo at 0, the "." at 500 and the whole query reply at 0. The vector order and the delays contradict each other: by the delays, the query is answered in the middle of the commit reply. A host tested against this meets a sequence that a reader handling one command at a time does not produce.

The fix belongs where the replies of one write are put together, because no single reply knows what came before it. I want a small local helper that collects the chunks and remembers when the latest one is due. Each new reply is shifted by that time, taken once before its first chunk is added. For the example, the query reply moves to 500, directly behind the ".". With two commits in one write, today's delays of 0, 500, 0 and 500 become 0, 500, 500 and 1000.

Taking the start time once per reply is important. The delays inside a reply all count from the same moment, so adding the running time chunk by chunk would stretch a reply of several delayed chunks. The running time itself has to be the maximum of the delays so far, not simply that of the last chunk. I do not want to rely on the chunks of a reply being sorted by delay, least of all those that come from the ISP side.

The ISP branch needs the same treatment. When a frame switches the reader to ISP mode, the rest of the write goes to `isp_.Receive`, and its chunks are appended unshifted too. If a late commit stands earlier in that write, both the reply to the switching frame and the ISP replies have to wait for it. Sending both through the same helper covers this without a second rule.

I considered sorting the collected chunks by `delay_ms` instead. That would make the delays ascend, but it would put the query reply between the commit echo and its ".", which turns the wrong timing into a wrong byte order as well. Shifting keeps the byte order exactly as it is today and corrects only the times. When two chunks are due at the same time, such as the "." and the query reply at 500, their place in the vector decides. The transports probably send in vector order already, but that still has to be checked.

Little else changes. Frames are still handled immediately and in order, so the reader's state changes at the same point as now, and only the reply times move. If every delay is 0, the shift is 0 and the result is identical. A frame that gets no answer yields no chunks and leaves the running time alone. The helper lives for one call, so a later write still counts its delays from its own arrival. That agrees with the meaning of `delay_ms`, which is relative to the bytes that caused the chunk.

A test should set `late_commit_ms`, enter command mode, send a commit and a query in one `Receive` call, and check that the delays are 0, 500 and 500 with the bytes in their present order. A second case with two commits should give 0, 500, 500 and 1000, which proves that the waits add up. A third should send two frames without the fault and expect 0 for both replies. For the ISP branch, a commit, the switching frame and some ISP bytes in one write should give no chunk after the "." that is due before it.

@@ -1,5 +1,6 @@
 #include "sim/SimulatedReader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pelgar::sim {
@@ -13,6 +14,29 @@
 // The long-replies fault pads a reply to this many characters, beyond the 99 that a
 // host reply buffer holds.
 constexpr size_t kLongReplyLength = 130;
+
+// The replies to the frames of one write, in the order the reader sends them. The reader
+// works on one frame at a time, so a reply starts only when the reply before it is out.
+class ReplySequence {
+ public:
+  // Adds the reply to the next frame. Its delays come in counted from the moment the
+  // reader turns to that frame and are kept counted from the arrival of the write.
+  void Add(std::vector<ReplyChunk> reply) {
+    const int64_t start_ms = busy_until_ms_;
+    for (ReplyChunk& chunk : reply) {
+      chunk.delay_ms += start_ms;
+      busy_until_ms_ = std::max(busy_until_ms_, chunk.delay_ms);
+      chunks_.push_back(std::move(chunk));
+    }
+  }
+
+  // Hands over everything added so far.
+  std::vector<ReplyChunk> Take() { return std::exchange(chunks_, {}); }
+
+ private:
+  std::vector<ReplyChunk> chunks_;
+  int64_t busy_until_ms_ = 0;  // when the latest chunk so far is due
+};
 
 }  // namespace
 
@@ -57,27 +81,24 @@
 
 std::vector<ReplyChunk> SimulatedReader::ReceiveCommandBytes(std::string_view bytes) {
   pending_.append(bytes);
-  std::vector<ReplyChunk> replies;
+  ReplySequence replies;
   std::string frame;
   while (NextFrame(&frame)) {
     TellDropped();
     Tell(Received::kFrame, frame);
-    std::vector<ReplyChunk> reply = HandleFrame(frame);
-    replies.insert(replies.end(), reply.begin(), reply.end());
+    replies.Add(HandleFrame(frame));
     if (state_.isp_mode) {
       isp_.Begin();
       // The rest of what arrived is for the ISP side already.
       std::string rest = std::exchange(pending_, {});
       Tell(Received::kIsp, rest);
-      if (!rest.empty()) {
-        std::vector<ReplyChunk> isp = isp_.Receive(rest, state_.baud);
-        replies.insert(replies.end(), isp.begin(), isp.end());
-      }
+      // It waits its turn like a frame: the ISP side answers after the replies so far.
+      if (!rest.empty()) replies.Add(isp_.Receive(rest, state_.baud));
       break;
     }
   }
   TellDropped();
-  return replies;
+  return replies.Take();
 }
 
 bool SimulatedReader::NextFrame(std::string* frame) {
